When no ICU collator can be had, `AnsiCompareStr` orders text by bare code units. Every capital then sorts before every small letter, and an accented word lands after Z: "Banana" comes before "apple", and "Éclair" after "Zebra". A user sorting a table on such a system gets a list that looks broken.

Without a collator, letters should decide first, then accents, then case with lower case first, so that ordinary Latin text reads sensibly. Results with a collator must stay as they are, and 0 must still mean equal text.

`AnsiCompareStr` has two paths. If `Collation()` gives the loaded functions and `ThreadCollator` gives a collator, the collator decides, and `CompareStr` only settles texts that collate alike. If either is nil, control falls straight through to `CompareStr`, which is ordinal by code unit. The comments above both helpers describe that fallback openly, so it is a deliberate simplification and not an accident. It is still a poor order to show to a person.

The cause is that code units mix up three things that a reader keeps apart. Capital A to Z occupy 65 to 90 and small a to z occupy 97 to 122, so case outweighs the letter itself. Precomposed accented letters start well above both ranges, so an accent outweighs everything. The table sort compares its text values through this function, so a system without the collation library would probably show its users exactly this order.

Take "apple" and "Banana" with no collator. Today the first units are 97 and 66, so the result is positive and "Banana" comes first. With "Éclair" and "Zebra" the units are 201 and 90, so the result is positive again and "Éclair" goes to the end. Under the new order the first pair is compared as "apple" and "banana" and the second as "eclair" and "zebra". Both give -1.

The simplest remedy would be to call `CompareText`, which `ustring.h` already offers with ICU case folding, before `CompareStr`. That repairs "Banana" but leaves "Éclair" after "Zebra", because folding turns É into é and keeps it far above z. It also leaves "Resume" ahead of "resume", since the final code unit comparison prefers capitals. I want the collator's usual order of importance, which is letter, then accent, then case, so folding alone is not enough.

I therefore derive three strings from each text. `Text` is its canonical decomposition, in which é becomes e followed by U+0301. `Folded` is `Text` with case folded. `Letters` is `Folded` without the characters whose combining class is not zero. I chose the combining class over the general category of nonspacing marks because some scripts write vowels as nonspacing marks of class zero, and those should keep counting as letters.

`CompareWithoutCollator` then compares `Letters`, then `Folded`, then `Text`. For "resume" and "résumé" the letters are equal, and in `Folded` the first difference is s against U+0301. The s is smaller, so the plain word comes first. For "resume" and "Resume" the first two strings are equal and only `Text` differs. I compare `Text` with its operands swapped, because small Latin letters have the higher code units and the header promises lower case before upper case where the locale says so. The result is -1, where code units give a positive one today.

A sort needs a consistent order, and this one provides it. Each of the three strings depends on one text alone, and each level is a plain or reversed code unit order, so the combination is transitive. Special rules for particular pairs of characters would make that harder to guarantee. If normalization fails, the function returns 0 and the code unit order decides, as it does now.

The contract that 0 means equal text has to survive. An é written as one unit and an é written as e plus U+0301 decompose to the same `Text`, so all three levels call them alike. For that reason `AnsiCompareStr` sends a zero from either path to `CompareStr`, which separates the two spellings. The collator path keeps its mapping: `UCOL_LESS` gives -1, `UCOL_EQUAL` goes on to `CompareStr`, and the remaining result gives 1.

The fallback must not depend on the library whose absence triggers it. `Normalizer2` and `UnicodeString` belong to ICU's common library, not to the collation library that is opened with `dlopen`. The text helpers already rely on ICU for case mapping, so the common library is probably linked everywhere this code runs. The only additions to the includes are the two headers for these classes. The two comments that promise code units would become false, so they have to name the new fallback.

There are limits that I accept. The fallback ignores the locale, so a language that sorts an accented letter as a separate one does not get its own rule. Full folding makes ß count as ss, which places it sensibly among the letters, although the swapped last level then puts ß just before ss. Each comparison also builds strings for both texts, which costs far more than walking code units. That cost falls only on processes or threads without a collator, and keeping keys between calls would need a different interface.

A test of the fallback has to run where the collation library cannot be opened, since a normal run never reaches it. It should pin "apple" before "Banana", "Éclair" before "Zebra", "resume" before both "Resume" and "résumé", a nonzero result for the two spellings of é, and 0 for identical texts, including two empty ones. It should also check that swapping the arguments reverses the sign. With a collator present, the existing expectations should hold without adjustment.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/ucol.h>
+#include <unicode/unistr.h>
 #include <unicode/uvernum.h>
 
 #include <memory>
@@ -28,7 +30,7 @@
 // linked: most programs never compare in the locale's order, and loading
 // it (its symbols, relocations and start-up) costs every process about a
 // megabyte. Never closed. Nil when it cannot be opened; comparisons then
-// fall back to code units, as when no collator can be made.
+// go by CompareWithoutCollator, as when no collator can be made.
 const TCollation* Collation()
 {
     static const TCollation* const loaded = []() -> const TCollation* {
@@ -64,7 +66,7 @@
 
 // One collator per thread: a collator is not to be shared between threads
 // while it compares. Nil when ICU cannot open one for the locale (nor the
-// root locale); comparisons then fall back to code units.
+// root locale); comparisons then go by CompareWithoutCollator.
 UCollator* ThreadCollator(const TCollation& Icu)
 {
     thread_local std::unique_ptr<UCollator, TCloseCollator> collator = [&Icu] {
@@ -84,18 +86,67 @@
     return collator.get();
 }
 
+// What the order without a collator compares of a text, most telling last.
+struct TFallbackKey {
+    icu::UnicodeString Text; // decomposed: accents follow their letter
+    icu::UnicodeString Folded; // Text with its case folded
+    icu::UnicodeString Letters; // Folded without the accents
+};
+
+// False when ICU cannot decompose the text.
+bool MakeFallbackKey(const icu::Normalizer2& Nfd, StringView s, TFallbackKey& Key)
+{
+    UErrorCode err = U_ZERO_ERROR;
+    Key.Text = Nfd.normalize(icu::UnicodeString(s.data(), int32_t(s.size())), err);
+    if (U_FAILURE(err))
+        return false;
+    Key.Folded = Key.Text;
+    Key.Folded.foldCase();
+    for (int32_t i = 0; i < Key.Folded.length(); i = Key.Folded.moveIndex32(i, 1)) {
+        const UChar32 c = Key.Folded.char32At(i);
+        if (Nfd.getCombiningClass(c) == 0)
+            Key.Letters.append(c);
+    }
+    return true;
+}
+
+// The order when there is no collator: letters count first, then accents,
+// then case, as in most locales but with no locale's own rules. It needs
+// only ICU's common library. 0 when the texts differ in none of these, or
+// cannot be decomposed.
+int CompareWithoutCollator(StringView a, StringView b)
+{
+    UErrorCode err = U_ZERO_ERROR;
+    const icu::Normalizer2* const nfd = icu::Normalizer2::getNFDInstance(err);
+    if (U_FAILURE(err))
+        return 0;
+    TFallbackKey x, y;
+    if (!MakeFallbackKey(*nfd, a, x) || !MakeFallbackKey(*nfd, b, y))
+        return 0;
+    if (const int r = x.Letters.compare(y.Letters))
+        return r;
+    if (const int r = x.Folded.compare(y.Folded))
+        return r;
+    // Swapped: small letters have the higher code units but come first.
+    return y.Text.compare(x.Text);
+}
+
 } // namespace
 
 int AnsiCompareStr(StringView a, StringView b)
 {
-    if (const TCollation* icu = Collation())
-        if (UCollator* c = ThreadCollator(*icu)) {
-            const UCollationResult r = icu->Compare(c, reinterpret_cast<const UChar*>(a.data()), int32_t(a.size()),
-                reinterpret_cast<const UChar*>(b.data()), int32_t(b.size()));
-            if (r != UCOL_EQUAL)
-                return r == UCOL_LESS ? -1 : 1;
-        }
-    return CompareStr(a, b);
+    const TCollation* const lib = Collation();
+    UCollator* const c = lib ? ThreadCollator(*lib) : nullptr;
+    int order = 0;
+    if (c) {
+        const UCollationResult r = lib->Compare(c, reinterpret_cast<const UChar*>(a.data()), int32_t(a.size()),
+            reinterpret_cast<const UChar*>(b.data()), int32_t(b.size()));
+        if (r != UCOL_EQUAL)
+            order = r == UCOL_LESS ? -1 : 1;
+    } else {
+        order = CompareWithoutCollator(a, b);
+    }
+    return order != 0 ? order : CompareStr(a, b);
 }
 
 } // namespace plat
